The sync benchmarks time a device's very first sync run and a single preferences write, but not the run a device makes after that, when it already agrees with the server. That later run probably happens far more often, so a slowdown in it goes unnoticed today. Please add timings for a later run in two cases: one where nothing has changed since the last run, and one where a single resume position has moved on by five seconds of playback. Report the longest UI-thread block as well. The existing benchmarks should keep their names and starting data.

The opening comment names two subjects: a device's first sync run, and what a preferences write costs once "syncBase" holds the agreed copy of every synced key. The registered run benchmark, `firstRun`, covers the first of these with `Iterations(5)`. The run in between is missing, namely a device that has synced before and syncs again.

That gap matters because a first run is a one-off for an account on a device, while later runs probably recur for as long as the user stays signed in. The two do different work. `SyncEngine` compares this device and the server with the value and revision it keeps per key in "syncBase", so a later run has a snapshot to load and compare, and probably few or no uploads. A regression in that path could leave the `firstRun` figure almost unchanged.

I want two rows, because a later run has two common shapes. In the first, nothing has changed since the last run, so the figure is mostly the fetch, the comparison and whatever bookkeeping the engine does at the end. In the second, one resume position has moved. The positions are stored as one string of JSON text, so a change to a single entry changes the value of the whole key, and the engine probably has to merge and send the full text. The difference between the two rows is what that one small change costs.

For the second row I need positions text that differs from the device's initial text in one entry. At present `filledDevice` builds that string inline, so a benchmark could only get a changed version by repeating the loop or by replacing characters in the stored string. Repeating the loop would let the two copies drift apart, and replacing characters would depend on how the number happens to be printed. I prefer to move the loop into a small function, `positionsText`, whose `playedMs` parameter is added to the first movie's position only.

With `playedMs` at 0 the function must give exactly what the inline loop gives. For `i` equal to 0 the present expression `60000 + i * 7` yields 60000, and for `i` equal to 1 it yields 60007, so the text begins {"movie:100000":60000,"movie:100001":60007. The new expression adds 0 in both cases, so `filledDevice` stores the same string as before. With `playedMs` at 5000 the text begins {"movie:100000":65000,"movie:100001":60007, and every other entry is unchanged.

The new benchmark, `laterRun`, does its setup once, before the timed loop. It registers an account, fills a device and completes one run, which leaves both sides in agreement. Each iteration then makes a fresh `SyncEngine`, because the engine is meant to be created anew for every run and keeps nothing between runs. The `SyncApi` and the store live outside the loop, since both must outlive the task and signing in again would add nothing to the measurement.

In the changed case `playedMs` has to grow on every iteration. If I wrote the same moved position each time, the first iteration would bring both sides to 65000 and the following ones would have nothing to send, so the row would quietly become the unchanged case. Adding 5000 per iteration gives 65000, then 70000, and so on. Over 20 iterations the first position reaches 160000, which is well within an `int`.

What is timed needs some care too. Setting the position and flushing the store both happen before the `BlockWatch` and the clock start, so neither figure contains the cost of building the text or of a preferences write left pending by the previous iteration. Without that flush, the store's delayed write could fall inside the next run and be counted as sync work. The elapsed time goes through `SetIterationTime`, so the registration needs `UseManualTime`. The worst block over all iterations is reported as `longest_block_ms`, the same counter name that `firstRun` uses, so the rows can be read side by side.

I fix the count at 20 iterations instead of letting the library choose. With manual time the library would otherwise repeat the function with growing counts to reach its minimum duration, and every repetition would register another account and do another first run. Twenty is more than the 5 of `firstRun`, which is reasonable because each iteration here skips the account setup. The account number comes from the shared `accounts` counter, and the file name starts with `later-`, so two arguments never share an account or a document. The comment above that counter speaks of both benchmarks, which stops being true with a third, so its wording has to change, as does the opening comment.

This program is itself a measurement, so I would not attach a time limit to it. What deserves a check is that both arguments of `laterRun` finish without an exception, and that `positionsText(0)` and `positionsText(5000)` differ in the first entry alone. `firstRun` and `preferencesWrite` keep their names, and the device they start from holds the same values, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// A device's first sync run against the sync server program on this computer, and what one
-// preferences write costs once "syncBase" holds the agreed copy of every synced key.
+// A device's first sync run against the sync server program on this computer, a later run of a
+// device that already agrees with the server, and what one preferences write costs once "syncBase"
+// holds the agreed copy of every synced key.
 #include "services/sync/sync_engine.h"
 
 #include <nlohmann/json.hpp>
@@ -133,19 +134,28 @@
     QMetaObject::Connection m_asleep;
 };
 
+// The resume positions as the preferences hold them: one string of JSON text, beginning
+// {"movie:100000":60000,"movie:100001":60007 when `playedMs` is 0. `playedMs` moves the first
+// movie's position on and leaves the others alone.
+QString positionsText(int playedMs)
+{
+    QString positions = QStringLiteral("{");
+    for (int i = 0; i < kPositions; ++i)
+        positions += QStringLiteral("%1\"movie:%2\":%3")
+                         .arg(i ? "," : "")
+                         .arg(100000 + i)
+                         .arg(60000 + i * 7 + (i == 0 ? playedMs : 0));
+    positions += QLatin1Char('}');
+    return positions;
+}
+
 // A device that has watched for a while: resume positions, watched marks and a few settings.
 std::shared_ptr<JsonPreferencesStore> filledDevice(const QString &path)
 {
     auto prefs = std::make_shared<JsonPreferencesStore>(path);
     prefs->open();
-    // The positions are one string of JSON text, beginning
-    // {"movie:100000":60000,"movie:100001":60007, while the watched marks below are a real string
-    // list.
-    QString positions = QStringLiteral("{");
-    for (int i = 0; i < kPositions; ++i)
-        positions += QStringLiteral("%1\"movie:%2\":%3").arg(i ? "," : "").arg(100000 + i).arg(60000 + i * 7);
-    positions += QLatin1Char('}');
-    prefs->setString(QStringLiteral("positions"), positions);
+    // The positions are one string, while the watched marks below are a real string list.
+    prefs->setString(QStringLiteral("positions"), positionsText(0));
     QStringList watched;
     for (int i = 0; i < kWatched; ++i)
         watched << QStringLiteral("movie:%1").arg(200000 + i);
@@ -169,7 +179,7 @@
     return dir;
 }
 
-// Both benchmarks draw from this counter, so no account or file name repeats within a run, even
+// Every benchmark draws from this counter, so no account or file name repeats within a run, even
 // when the library calls a benchmark function several times.
 int accounts = 0;
 
@@ -201,6 +211,43 @@
 }
 BENCHMARK(firstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A run of a device that already agrees with the server: argument 0 with nothing changed since the
+// last run, argument 1 with one resume position moved on by 5 s of playback.
+void laterRun(benchmark::State &state)
+{
+    const int n = ++accounts;
+    SyncApi api(server().url());
+    await(api.signIn(QStringLiteral("later%1@example.org").arg(n), QStringLiteral("bench password"), true,
+                     QStringLiteral("bench")));
+    auto prefs = filledDevice(folder().filePath(QStringLiteral("later-%1.json").arg(n)));
+    // The first run is setup: it brings both sides to the same values.
+    SyncEngine first(api, prefs, readableSyncedValue);
+    await(first.run());
+
+    int playedMs = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // The position grows every time; writing the same one again would leave nothing to send.
+        if (state.range(0) == 1) {
+            playedMs += 5000;
+            prefs->setString(QStringLiteral("positions"), positionsText(playedMs));
+        }
+        // Keeps writes still pending from before this run out of both figures.
+        prefs->flush();
+
+        BlockWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        SyncEngine engine(api, prefs, readableSyncedValue);
+        const SyncReport report = await(engine.run());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(report);
+        longest = std::max(longest, watch.longestMs());
+    }
+    state.counters["longest_block_ms"] = longest;
+}
+BENCHMARK(laterRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One write of the whole preferences document, as the store does after a turn that wrote (a
 // position every 5 s in playback); argument 1 with "syncBase" present.
 void preferencesWrite(benchmark::State &state)
